The text columns of the employee list workbook repeat whatever the record holds. An empty phone or skill leaves a stray ", , " in its cell, and the same phone typed twice with different spacing or dashes appears twice. Line breaks in an address or description end up inside a cell, and stray blanks around a name or identity number get in the way of sorting and lookups. These cells should hold tidy one-line text without blank or repeated entries, and the lines of an address or description should stay recognisably separate. Columns, dates and amounts stay as they are.

`employeeRow` passes the texts of an employee record straight into `textCells`. The name, email, identity number, insurance number, address and description are taken with `value_or(QString())`, and the skills and phones are joined with ", " exactly as the lists hold them. Nothing between the record and the cell looks at the content, so every irregularity of typing arrives in the workbook. On a screen that hardly matters, but a workbook is something people sort, filter and match against other sheets.

The joined lists show it most clearly. `QStringList::join` puts a separator between all entries, including empty ones. If the phones are "0532 123 45 67", an empty text and "0532-123-45-67", the cell reads "0532 123 45 67, , 0532-123-45-67": a gap in the middle, and one number twice. A list that holds only two empty entries is worse, because it gives ", ", which fills a cell that should be empty.

The single texts have a quieter form of the same problem. A name stored with a trailing blank looks right, but it does not match the same name without the blank in a lookup. A text made only of blanks is not empty, so it still produces a cell, whereas the writer's contract is that an empty text writes none. For these fields I use `QString::simplified`, which trims both ends and turns each inner run of white space into one blank. A small `oneLine` helper takes the optional directly, so an absent value still gives the empty text.

Address and description need something different, because a line break there carries meaning. `WorkbookCell` offers bold and centred text but no wrapping, so I have no way to ask from here for a cell that shows several lines. Running `simplified` over the whole text would remove the breaks, but "Liman Cad. No 5" followed by "Kadıköy" would become "Liman Cad. No 5 Kadıköy", and the boundary between the lines would be lost.

So `joinedLines` splits at the line feed, tidies each line, skips blank ones and puts ", " between the rest. That address becomes "Liman Cad. No 5, Kadıköy", even with an empty line between its two parts. A line that already ends in a comma, semicolon, colon, full stop, exclamation mark or question mark is followed by a blank alone. A description of "Kaynakçı." and "Gece vardiyası" therefore reads "Kaynakçı. Gece vardiyası" rather than having a comma after the full stop. Carriage returns from Windows line endings need no special case, since `simplified` treats them as white space at the end of the line.

For lists, `joinedValues` tidies each entry, leaves out the empty ones and keeps the first of any repeats, in the order given. The order matters because the first phone is probably the one people use most, and sorting the entries would hide that. The separator stays ", ", so a list that is already clean, such as two different skills, gives exactly the text it gives today.

What counts as a repeat differs between the two lists. Phones are often typed with varying separators, so for them the comparison ignores blanks, dashes, full stops and round brackets. In the example above both numbers compare as "05321234567", and the cell becomes "0532 123 45 67", in the first entry's spelling. I pass these characters as an argument instead of building them into the helper, because for a skill a dash or a blank may tell two entries apart. Skills are therefore compared on their tidied text as it stands.

I considered comparing phones by digits alone and decided against it. A number followed by a label such as "ev" and the same number followed by "iş" would then collapse into one entry and lose a label. Ignoring only separators keeps both. For the same reason I do not try to equate a number with a country code and one without it: they remain two entries, which is harmless, whereas a wrong guess would drop a real phone. Skills that differ only in letter case also both stay, since case folding is awkward for the Turkish dotted and dotless i.

The emptiness check looks at the tidied text and not at the form used for comparison. An entry that consists only of a dash has nothing left once the ignored characters are removed, but somebody did type it, so it is still shown the first time. Only entries that are really blank disappear.

Everything happens inside `employeeRow`, on copies of the text, so the stored record does not change. The helpers use only their arguments and Qt's string functions, with no lookup in the language table, so they are safe in the rows' function, which runs on a worker thread. The gender words, the date cells, the hourly rates and the balances keep their present expressions, and the number and order of cells in a row do not change. That matters because the employees page and the existing workbook tests go through `generateEmployeeListExcel`, whose signature also stays the same.

A test should export one employee with the three phones above and expect the single spelling, and another with two clearly different phones and expect both in order. It should also cover a skill list with an empty entry, an address with a blank line and Windows line endings, a description whose first line ends in a full stop, and a name with blanks around it. A last case with only blank phones should find no text in that cell. I would still check that no existing test data relies on a line break or doubled blanks surviving the export; that seems unlikely, since such a check would pin the very behaviour in question.

@@ -6,6 +6,8 @@
 #include "utils/formating.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -18,6 +20,13 @@
     QString datePattern;
 };
 
+// A text of the record on one line: no white space at its ends, one blank for every run of it inside.
+// Empty without a text and for a text of blanks alone.
+QString oneLine(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).simplified();
+}
+
 // A date cell shown with the screen's pattern; empty without a date.
 WorkbookCell dateCell(const std::optional<qint64> &msecs, const QString &pattern)
 {
@@ -25,6 +34,45 @@
         return {};
     return WorkbookCell::day(QDateTime::fromMSecsSinceEpoch(*msecs).toLocalTime().date(),
                              pattern.isEmpty() ? QStringLiteral("dd.MM.yyyy") : pattern);
+}
+
+// Several values in one cell, parted by ", " in the order given, each on one line. Blank values are
+// left out and a repeated one is shown once, as first written; two values that differ only in the
+// characters of `ignored` are the same.
+QString joinedValues(const QStringList &values, QStringView ignored = {})
+{
+    QStringList shown;
+    QStringList met; // the shown values without the ignored characters
+    for (const QString &value : values) {
+        const QString text = value.simplified();
+        QString compared = text;
+        for (const QChar mark : ignored)
+            compared.remove(mark);
+        if (text.isEmpty() || met.contains(compared))
+            continue;
+        shown.append(text);
+        met.append(compared);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// A text of several lines on one line: blank lines are left out, the others parted by ", ", or by a
+// blank alone after a line that ends with a punctuation mark of its own.
+QString joinedLines(const std::optional<QString> &text)
+{
+    QString joined;
+    const QStringList lines = text.value_or(QString()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString tidy = line.simplified();
+        if (tidy.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            const bool closed = QStringLiteral(",;:.!?").contains(joined.back());
+            joined += closed ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        joined += tidy;
+    }
+    return joined;
 }
 
 // One cell per currency, in display order: the rate shown as the screen shows money ("₺250.00"); an
@@ -48,20 +96,20 @@
 WorkbookRow employeeRow(const EmployeeModel &employee, const GenderWords &gender)
 {
     WorkbookRow row = textCells({
-        employee.name.value_or(QString()),
-        employee.email.value_or(QString()),
-        employee.identityNumber.value_or(QString()),
+        oneLine(employee.name),
+        oneLine(employee.email),
+        oneLine(employee.identityNumber),
     });
     row << dateCell(employee.birthDate, gender.datePattern)
         << dateCell(employee.registrationDate, gender.datePattern);
     row << textCells({
         employee.gender.toLower() == QLatin1String("male") ? gender.male : gender.female,
-        employee.skills.join(QStringLiteral(", ")),
-        employee.insuranceNumber.value_or(QString()),
-        employee.phones.join(QStringLiteral(", ")),
-        employee.address.value_or(QString()),
+        joinedValues(employee.skills),
+        oneLine(employee.insuranceNumber),
+        joinedValues(employee.phones, u" -.()"), // one number, however its digits are grouped
+        joinedLines(employee.address),
     });
-    row << hourlyRateCells(employee.hourlyRates) << textCells({employee.description.value_or(QString())});
+    row << hourlyRateCells(employee.hourlyRates) << textCells({joinedLines(employee.description)});
     // One column per currency, each balance with the sign and the format of the employees page.
     for (const CurrencyInfo &currency : supportedCurrencies())
         row.append(WorkbookCell::money(
